The gzip helper for the tests ignores zlib's results. When compression cannot start, it returns an empty string, and a text too long for zlib's buffer counters comes back as a gzip stream that holds only part of it. A test could then blame the engine for a broken fixture. We want such cases to throw std::runtime_error, with output for ordinary texts, empty ones included, unchanged.

`gzipped` calls `deflateInit2` and `deflate` and looks at neither return value. If `deflateInit2` fails, for example because memory is short, the stream has no usable state, so `deflate` fails as well, `total_out` stays 0 and `out.resize(stream.total_out)` leaves an empty string. That string is returned as if it were the compressed text. A test that uses it would then report a fault in the engine, although the fixture was broken before the engine saw anything.

The second cause is the two casts to `uInt`. `avail_in` and `avail_out` are 32-bit counters on the usual platforms, while `text.size()` is a `size_t`. Take a text of 4294967301 bytes, which is 2^32 plus 5. Today `avail_in` becomes 5, so `deflate` sees five bytes and, given room for them, finishes normally. The caller receives a well-formed gzip stream of the first five characters, and checking the `deflate` result alone would not catch that. The output buffer has the same problem slightly earlier: a text just under 2^32 bytes fits in `avail_in`, but its `deflateBound` does not fit in `avail_out`. That is why I compare both lengths with the maximum of `uInt` before either cast. The 2^32 plus 5 text then ends in a `std::runtime_error`.

I could feed the text to `deflate` in pieces instead and support any length. The function is built around one `Z_FINISH` call into a buffer sized by `deflateBound`, though, and a loop that refills both counters is more machinery than a test helper deserves for inputs of 4 GiB. Refusing them keeps the single call. After that call only `Z_STREAM_END` means that the whole stream was written; `Z_OK` would mean that output is still pending, so anything other than `Z_STREAM_END` throws too. I use `std::runtime_error` because it fits a fixture that cannot do its job, and the message carries the zlib code where there is one.

Throwing adds new ways out of the function after the stream has been initialised, so the `deflateEnd` at the bottom is no longer enough. A `std::unique_ptr` with `deflateEnd` as its deleter releases the stream on each of them, and also when allocating `out` throws. It is created only after `deflateInit2` succeeds, because before that there is nothing to end. The limit needs `<limits>`, and the comment above the function has to state the new contract.

Ordinary calls keep their results, since the compression parameters and the single `deflate` call are the same. The empty text deserves a test: `gzipped("")` sets `avail_in` to 0, `deflate` still returns `Z_STREAM_END`, and the result is a short but non-empty gzip stream, so the new checks must let it through. A short text that inflates back to itself is the other case to pin down. I would not test the length limit directly, because that takes a string of about 4 GiB.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -45,17 +46,34 @@
 // windowBits 31 is 15 plus 16, which asks zlib for a gzip wrapper rather than a zlib one, and
 // memory level 8 is zlib's default. deflateBound sizes the buffer for the worst case, so one
 // deflate call with Z_FINISH writes the whole stream, and total_out gives its length.
+// Throws std::runtime_error when zlib fails or the text is too long for that one call, so a test
+// never takes an empty or cut-off stream for the compressed text.
 std::string gzipped(const std::string &text) {
     z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&stream, text.size()), '\0');
+    int result = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8,
+                              Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+        throw std::runtime_error("gzipped: deflateInit2 failed: " + std::to_string(result));
+    }
+    // Ends the stream on every way out from here, the throwing ones included.
+    std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+    // avail_in and avail_out are uInt: a longer buffer would wrap the count, and deflate would
+    // work on a part of it without noticing.
+    constexpr uLong limit = std::numeric_limits<uInt>::max();
+    const uLong bound = deflateBound(&stream, text.size());
+    if (text.size() > limit || bound > limit) {
+        throw std::runtime_error("gzipped: text too long for one deflate call");
+    }
+    std::string out(bound, '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    result = deflate(&stream, Z_FINISH);
+    if (result != Z_STREAM_END) {
+        throw std::runtime_error("gzipped: deflate failed: " + std::to_string(result));
+    }
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return out;
 }
 
